When the disk fills up while the artwork tool writes a WAV sound or an SVG icon, it can treat the cut-off file as written and carry on. The build then ships a broken sound or icon without any warning. Such a write should count as a failure, and the incomplete WAV or SVG file should not stay behind in the output folder.

Two places write bytes through QFile by hand, and both trust the return value of `write()`. `writeWave` returns true when `f.write(out) == out.size()`, and the SVG code is satisfied with any result above 0. QFile is buffered by default, so for a small block `write()` only copies the bytes into its buffer and returns the full length. The real write happens when the file is flushed or closed. In `writeWave` that is in the destructor of `f`, after the return value has been computed. For the SVG it is in `svg.close()`, which returns nothing, and the code does not look at the file's error state afterwards.

Take a `samples` vector of 600 values on a full disk. The samples take 1200 bytes and the headers 44, so `out` holds 1244 bytes. Today `write()` returns 1244, the comparison holds and `writeWave` returns true, although the file on disk may be empty. An SVG of 2000 bytes goes the same way, and its `> 0` test would also accept a count of 1 out of 2000. With the new code, `flush()` returns false in both cases, so the result is false and the incomplete file is removed. On a healthy disk both versions write the same bytes and report success.

I want one helper, `writeFile`, that takes a path and the finished bytes, because both places already have their whole content in memory and need the same rule. It requires the full length from `write()` and then a successful `flush()`. Opening the files with `QIODevice::Unbuffered` would also bring the error forward, but the SVG's `> 0` test would still be too weak and the rule would still exist twice. Checking `error()` after `close()` is possible too, but a boolean from `flush()` fits the `&&` chains better.

The order of the cleanup matters. The file has to be closed before it is removed, since some platforms refuse to delete an open file, and closing may try to flush the leftover buffer again. If `open()` itself fails, the helper returns false at once and removes nothing, so a file that is merely write-protected stays where it is. Once `open()` has succeeded, `WriteOnly` has already truncated any earlier version, so removing the remains loses nothing of value. The removal is best effort, and the result is false whether or not it succeeds.

In the icon loop, the SVG result still feeds into `ok`, which probably decides the exit status of the program. The PNG files are saved by `QImage::save`, which does its own writing, and I leave that call alone. A test should write to a small, full file system and expect a failure with no WAV or SVG remains at the failing path. A normal run should produce the same WAV and SVG bytes as before.

@@ -287,6 +287,23 @@
     return img;
 }
 
+// --- files -----------------------------------------------------------------------------
+// Writes data as the whole content of the file at path. A file that was opened but could not be
+// completed is removed, so that no cut-off sound or icon stays behind looking finished.
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    // Nothing has been touched yet, so there is nothing to clean up.
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers small writes, and write() then reports the full length before anything has
+    // reached the disk; only flush() tells whether the bytes could be stored.
+    const bool written = f.write(data) == data.size() && f.flush();
+    // Closed first, because some systems do not delete an open file.
+    f.close();
+    if (!written) QFile::remove(path);
+    return written;
+}
+
 // --- sounds ----------------------------------------------------------------------------
 constexpr int kRate = 22050;
 
@@ -312,8 +329,7 @@
     QByteArray out = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1)
                      + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(data.size())
                      + data;
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(out) == out.size();
+    return writeFile(path, out);
 }
 
 // A plucked tone: quick attack, exponential decay, a little second harmonic.
@@ -395,9 +411,7 @@
         const QString id = QString::fromLatin1(icon.id);
         const QString scalable = iconRoot + QStringLiteral("/scalable/apps");
         ok = ok && ensureFolder(scalable);
-        QFile svg(scalable + u'/' + id + QStringLiteral(".svg"));
-        ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(svgOf(icon).toUtf8()) > 0;
-        svg.close();
+        ok = ok && writeFile(scalable + u'/' + id + QStringLiteral(".svg"), svgOf(icon).toUtf8());
         for (int size : {16, 24, 32, 48, 64, 128, 256}) {
             // Both %1 markers take the same number, giving 16x16/apps and so on.
             const QString folder = iconRoot + QStringLiteral("/%1x%1/apps").arg(size);
